The chart of a recorded file labels only the two ends of each axis: the highest and lowest value, and the first and last time shown. Those are whatever the view happens to end at, so reading a value or a moment from the middle means estimating by eye. Please draw faint lines behind the curves at round values in the unit shown and at round local times, labelled wherever the label has room beside the existing ones. The labels at the ends should stay as they are. Time lines should remain on round local times when the clocks change.

The painting code writes four labels and no more. number(hi) and number(lo) go to the left of the plot, and timeText(span_->from()) and timeText(span_->to()) go at the two ends of timeRow. Between them the only reference is the zero line, and that is drawn only when zero lies strictly inside the range. A user who wants to know when a step in the curve happened has to interpolate between two timestamps given to the millisecond.

The ends are also awkward numbers to interpolate between. span_->from() and span_->to() follow the view, so after a zoom or a drag they can be any fraction of a second, and hi and lo follow the values on show. What is missing is a set of reference lines at numbers a person can count in.

I consider labelling fixed fractions of the range, for example every quarter. That would be less code, but the labels would be as uneven as the ends are and would change with every pan. Lines at multiples of a round step stay at the same value or time while the view moves, which is what makes them useful for comparison, so I choose the step first and let the line positions follow from it.

For values the step is 1, 2 or 5 times a power of ten, the smallest that keeps neighbouring lines about 32 pixels apart. It is also never smaller than one unit of the last decimal that the format gives. Without that floor, a very narrow range would put several lines under the same printed number. The step is computed from hi and lo, the same numbers the end labels print, so the lines are round in the unit on screen and not in degrees.

As an example, take lo at 0.95, hi at 1.05, two decimals, the degree sign as the unit and a plot 192 pixels high. Today the user sees 1.05° and 0.95° and nothing between. With the new lines the smallest acceptable step is 0.1 times 32 over 192, about 0.0167, which rounds up to 0.02. Lines then appear at 0.96, 0.98, 1.00, 1.02 and 1.04, and all five are far enough from the end labels to carry their own.

Time needs its own table of steps, because clock times are not decimal above a second. The steps run from one millisecond through 15 and 30 seconds, minutes and hours up to a day, and beyond that they are whole days in the same 1, 2, 5 pattern. Neighbouring time lines are at least about 90 pixels apart, since their labels sit side by side rather than stacked.

The times the chart works with count from the origin of the history, so a multiple of ten seconds in that scale is not a round time on the clock. I therefore convert the start of the span to local seconds, using the UTC offset that QDateTime reports, look for multiples of the step there, and convert back. For a span of 60 seconds starting at 08:30:07 on a plot 548 pixels wide, the smallest acceptable step is about 9.85 seconds, so the step is 10. The lines stand at 08:30:10, 08:30:20 and so on up to 08:31:00, where today the row has only its two end timestamps.

A change of the UTC offset inside the span needs care. Steps of an hour or less stay round through a whole-hour change, but a daily line computed with the old offset would land at 23:00 or 01:00 afterwards, and at 23:00 it would carry the previous day's date. For longer steps I correct each candidate with the offset at its own time. A candidate that still does not read the wanted time was skipped by the clock, so it gets no line. The search also goes an hour past the end of the span, because after the clock is set forward the last hour reads later than the old offset predicts.

The existing end labels keep their position and text, so new labels have to give way to them. A value label is left out if its 14-pixel box would overlap the box of number(hi) or number(lo). In the time row I measure the two end texts with the painter's font metrics and place labels only in the stretch between them, each clear of the one before. On a narrow widget that stretch may be empty; the lines are still drawn, just without labels.

Time labels reuse timeText, so they are formatted like the ends, and I cut out only the part the step needs: the date for steps of a day or more, hours and minutes from a minute up, seconds from a second up, and milliseconds below that. The conversion to doubles can leave a time a fraction of a microsecond before the round moment, and the text could then come out as 08:29:59. Adding a tenth of a millisecond before formatting avoids this, and it is too little to alter a label even at the one-millisecond step.

Two degenerate inputs matter. A file with a single row probably gives a span of zero width, and placing a time line would then divide by zero, so the time lines are drawn only when the width is positive. For the multiples I compute the number of lines first instead of adding the step until the end is passed, which keeps the loop bounded when the values are very large compared with the step.

The new lines use the palette's Midlight colour, lighter than the Mid of the dotted zero line, and they are painted before the zero line and the curves so that they stay in the background. The time lines need the same mapping from time to x that the cursor already computes inline. I give it one lambda, xOf, and let the cursor use it, so the two cannot drift apart.

The step calculation runs at each paint. That costs little, because the number of lines is limited by the pixels available rather than by the length of the file. Nothing has to be stored between paints, so the class needs no new member and its callers are unaffected. FileReview creates the chart and passes it a history exactly as it does now.

A test should render the widget with a palette whose Midlight colour is distinctive and look for that colour at the expected rows and columns. The flat 1.00 range and the 60-second span above are good cases. A multi-day span in a zone with a clock change should confirm that the daily lines stay on local midnight. A single-row file should paint without a time line, and a narrow widget should still show the end labels as before.

@@ -4,18 +4,22 @@
  * summary, and every action returns early while there is no span. Each paint asks shownColumns for
  * one column per pixel: from the history's overview when its columns are fine enough, otherwise
  * from a detail reduction read again from the file and cached with a margin. Values go through the
- * presentation for their position and the format for their labels.
+ * presentation for their position and the format for their labels. Faint lines behind the curves
+ * mark round values in the unit shown and round local times, labelled where there is room.
  */
 #include "chart/FileChart.h"
 
 #include "record/LocalTime.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace plovex::chart {
@@ -31,6 +35,72 @@
 constexpr double kPanStep = 0.2;   // of the width, one key press
 // The narrowest span: a few rows across the chart.
 constexpr double kNarrowestRows = 4;
+// About the least distance in pixels between two grid lines, and between labels in the time row.
+constexpr double kValueLineGap = 32, kTimeLineGap = 90, kLabelSpace = 8;
+constexpr double kHour = 3600, kDay = 86400;
+// The steps between time lines up to a day, in seconds; longer ones are whole days.
+constexpr double kTimeSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+                                 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
+                                 kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least (> 0).
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {power, 2 * power, 5 * power})
+        if (step >= least)
+            return step;
+    return 10 * power;
+}
+
+double roundTimeStep(double least)
+{
+    for (const double step : kTimeSteps)
+        if (step >= least)
+            return step;
+    return kDay * roundStep(least / kDay);
+}
+
+// The multiples of step in [from, to]; counted first, so that huge values cannot stall the loop.
+std::vector<double> multiplesWithin(double step, double from, double to)
+{
+    const double first = std::ceil(from / step);
+    const int count = static_cast<int>(std::floor(to / step) - first) + 1;
+    std::vector<double> multiples;
+    for (int i = 0; i < count; ++i)
+        multiples.push_back((first + i) * step);
+    return multiples;
+}
+
+// Seconds since 1970 as the local clock counts them: a multiple of kDay is a local midnight.
+double localSeconds(record::WallClock::time_point t)
+{
+    const double seconds = std::chrono::duration<double>(t.time_since_epoch()).count();
+    return seconds + QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds))).offsetFromUtc();
+}
+
+// The times in [from, to], since the history's origin, at which the local clock reads a multiple
+// of step.
+std::vector<double> roundTimes(const RecordingHistory& history, double from, double to, double step)
+{
+    // Steps of up to an hour stay round when the clock is set forward or back an hour; longer ones
+    // are corrected, and looked for an hour further, as the span's end may read an hour later.
+    const bool correct = step > kHour;
+    const double clockFrom = localSeconds(history.timeOf(from));
+    std::vector<double> times;
+    for (const double clock : multiplesWithin(step, clockFrom, clockFrom + (to - from) + (correct ? kHour : 0))) {
+        double t = from + (clock - clockFrom);
+        if (correct) {
+            t += clock - localSeconds(history.timeOf(t));
+            // Still another time: the clock skipped this one.
+            if (std::abs(localSeconds(history.timeOf(t)) - clock) > 1)
+                continue;
+        }
+        if (t >= from && t <= to)
+            times.push_back(t);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -204,9 +274,45 @@
     const auto number = [&](double v) { return QString::number(v, 'f', decimals) + unitSymbol; };
     p.drawText(QRect(0, area.top() - 6, kPlotLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, number(hi));
     p.drawText(QRect(0, area.bottom() - 8, kPlotLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, number(lo));
+    // Lines at round values, no closer than the last decimal shown can tell apart.
+    const double valueStep = roundStep(std::max((hi - lo) * kValueLineGap / area.height(), std::pow(10.0, -decimals)));
+    for (const double v : multiplesWithin(valueStep, lo, hi)) {
+        const double y = yOf(v);
+        p.setPen(pal.color(QPalette::Midlight));
+        p.drawLine(QPointF(area.left() + 1, y), QPointF(area.right() - 1, y));
+        p.setPen(pal.color(QPalette::Text));
+        // A label that would overlap one of the two at the ends is left out.
+        if (y - 7 >= area.top() + 8 && y + 7 <= area.bottom() - 8)
+            p.drawText(QRectF(0, y - 7, kPlotLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, number(v));
+    }
     const QRect timeRow(area.left(), area.bottom() + 2, area.width(), kPlotBottom - 2);
-    p.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter, timeText(span_->from()));
-    p.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter, timeText(span_->to()));
+    const QString fromText = timeText(span_->from()), toText = timeText(span_->to());
+    p.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter, fromText);
+    p.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter, toText);
+    const auto xOf = [&](double t) { return area.left() + (t - span_->from()) / span_->width() * area.width(); };
+    // Lines at round local times; a span without width has no place for them.
+    if (span_->width() > 0) {
+        const double step = roundTimeStep(span_->width() * kTimeLineGap / area.width());
+        const QFontMetrics metrics = p.fontMetrics();
+        // The part of the row that the labels drawn so far leave free.
+        double freeFrom = area.left() + metrics.horizontalAdvance(fromText) + kLabelSpace;
+        const double freeTo = area.right() - metrics.horizontalAdvance(toText) - kLabelSpace;
+        for (const double t : roundTimes(*history_, span_->from(), span_->to(), step)) {
+            const double x = xOf(t);
+            p.setPen(pal.color(QPalette::Midlight));
+            p.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
+            // A tenth of a millisecond later, so that rounding cannot turn 08:30:00 into 08:29:59.
+            const QString whole = timeText(t + 1e-4);
+            // Only as much of the time as the step needs: the date, or the time of day.
+            const QString text = step >= kDay ? whole.left(10) : whole.mid(11, step >= 60 ? 5 : step >= 1 ? 8 : 12);
+            const double w = metrics.horizontalAdvance(text), left = x - w / 2;
+            if (left < freeFrom || left + w > freeTo)
+                continue;
+            p.setPen(pal.color(QPalette::Text));
+            p.drawText(QRectF(left - 1, timeRow.top(), w + 2, timeRow.height()), Qt::AlignCenter, text);
+            freeFrom = left + w + kLabelSpace;
+        }
+    }
     // The zero line is drawn only when zero lies strictly inside the range.
     if (lo < 0 && hi > 0) {
         p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
@@ -246,7 +352,7 @@
     }
 
     if (cursor_ && *cursor_ >= span_->from() && *cursor_ <= span_->to()) {
-        const double x = area.left() + (*cursor_ - span_->from()) / span_->width() * area.width();
+        const double x = xOf(*cursor_);
         p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DashLine));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
